The str methods find, index, count, startswith and endswith accept a start position, but an end position passed after it is silently ignored. A script that limits the range, such as "banana".count("a", 0, 3), therefore gets an answer for the whole rest of the text and no sign that anything is wrong.

These five methods should honour the end as Python does: positions count characters, a negative end counts from the end of the text, and None means the end of the text. An end that is not convertible to an integer becomes an error. Calls without an end keep their results.

find_position, count_method and affix_method each ask start_arg for a start position and then work on everything from there to the end of the text. None of them reads args[2], and none of them complains about it either. A caller who passes an end gets a plausible but wrong answer, which is worse than an error. The arguments do reach this code, because call_method's side passes its whole argument span on to str_method.

Two inputs show the effect. "banana".count("a", 0, 3) searches from byte 0 to the end of the text and returns 3, while the range covers only "ban" and the right answer is 1. "héllo".find("l", 0, 2) finds the "l" at byte 3, counts two characters before it and returns 2, although position 2 is already outside the range, so it should report a miss. The affix test can be wrong in the other direction as well: "abc".endswith("b", 0, 2) compares against the end of "abc" and returns False, where the range "ab" does end with "b".

I could read the end separately in each of the three functions, but then the clamping, the conversion to bytes and the empty-range rule would exist three times. Checking a match's position against the end after the search is not enough either. A find match must fit entirely inside the range, and endswith needs the shortened text before it compares anything. It is simpler to compute the permitted slice once and let each method work on that slice as if it were the whole text. So window_arg returns a Window with the start in characters, the length in characters and the view itself, and the three functions use it in place of start_arg.

I keep start_arg as it is and call it from window_arg, so the handling of the start does not change. The end follows matching rules: a missing or None end is the text's length, a negative one has the length added and is clamped at 0, and one past the length leaves the length in place. Both positions have to be resolved against the length of the full text. If I cut the text at the end first and then resolved the start, a negative start would count from the wrong place.

The empty range needs care. When the start equals the end, the window is empty but valid, so an empty needle still matches there: "abc".find("", 2, 2) gives 2 and "abc".count("", 2, 2) gives 1. When the start lies after the end, there is no window at all, so find_position returns nothing, count_method returns 0 and affix_method returns False, even for an empty needle. The empty-needle count becomes the window's length plus one, so "abc".count("", 1, 2) is 2, and "abc".count("") remains 4.

Positions are characters while the search runs on bytes, so the end has to go through utf8_offset just as the start does. I apply it to the text that remains after the start, with the window's length as the character index, which avoids walking the first part again. Without an end, that offset reaches the end of the text, since str values hold valid UTF-8, and the window is the same suffix that is searched today. The cost is one more linear pass over text that utf8_count already walks in full.

One visible consequence is that an end which value_to_i64 refuses now returns its error, where it was ignored before. That matches how a bad start is treated. The shortcut in affix_method for a single str without a start can stay, because arguments are positional and an end can only follow a start.

Tests should pin the three examples above for count, find and endswith, a negative end, a None end, an end beyond the length, and a start after the end with an empty needle. A tuple of prefixes with an end is worth a case too, as is "héllo" with an end just after the "é", so that a mix-up of bytes and characters shows. Calls with only a start should be checked alongside these, because they now pass through the same window.

@@ -132,6 +132,32 @@
   if (p < 0) p = p + n < 0 ? 0 : p + n;
   if (p > n) return std::optional<size_t>();
   return std::optional<size_t>(static_cast<size_t>(p));
+}
+
+// The part of a text that find, index, count, startswith and endswith look at.
+struct Window {
+  size_t start;           // character position in the whole text
+  size_t chars;           // length in characters
+  std::string_view text;
+};
+
+// The window from the start argument up to, not including, the end argument, or
+// nothing when start lies beyond the text or after end.
+Res<std::optional<Window>> window_arg(Args args, std::string_view text) {
+  // A missing or None end means the end of the text. A negative end counts from there and is
+  // clamped at 0, and an end beyond the text changes nothing.
+  size_t end = utf8_count(text);
+  QZ_TRY(std::optional<size_t> start, start_arg(args, end));
+  if (args.size() > 2 && !args[2].is_none()) {
+    QZ_TRY(int64_t p, value_to_i64(args[2]));
+    int64_t n = static_cast<int64_t>(end);
+    if (p < 0) p = p + n < 0 ? 0 : p + n;
+    if (p < n) end = static_cast<size_t>(p);
+  }
+  if (!start || *start > end) return std::optional<Window>();
+  size_t chars = end - *start;
+  std::string_view rest = text.substr(utf8_offset(text, *start));
+  return std::optional<Window>(Window{*start, chars, rest.substr(0, utf8_offset(rest, chars))});
 }
 
 PyValue int_value(size_t n) { return PyValue::integer(static_cast<int64_t>(n)); }
@@ -290,35 +316,33 @@
 // find and index: the character position of the first occurrence, if any.
 Res<std::optional<size_t>> find_position(std::string_view text, Args args) {
   QZ_TRY(std::string_view needle, str_arg(args, 0));
-  // start is a character position. utf8_offset turns it into a byte offset for the byte search,
-  // and the bytes skipped before the match are counted back in characters. Example: in "héllo" the
+  // The search runs on the window's bytes, and
+  // the bytes skipped before the match are counted back in characters. Example: in "héllo" the
   // first "l" is at byte 3, after 2 characters, so the result is 2.
-  QZ_TRY(std::optional<size_t> start, start_arg(args, utf8_count(text)));
-  if (!start) return std::optional<size_t>();
-  size_t from = utf8_offset(text, *start);
-  size_t at = text.find(needle, from);
+  QZ_TRY(std::optional<Window> window, window_arg(args, text));
+  if (!window) return std::optional<size_t>();
+  size_t at = window->text.find(needle);
   if (at == std::string_view::npos) return std::optional<size_t>();
-  return std::optional<size_t>(*start + utf8_count(text.substr(from, at - from)));
+  return std::optional<size_t>(window->start + utf8_count(window->text.substr(0, at)));
 }
 
 PyResult count_method(std::string_view text, Args args) {
   QZ_TRY(std::string_view needle, str_arg(args, 0));
-  size_t n = utf8_count(text);
-  QZ_TRY(std::optional<size_t> start, start_arg(args, n));
-  if (!start) return int_value(0);
+  QZ_TRY(std::optional<Window> window, window_arg(args, text));
+  if (!window) return int_value(0);
   // An empty needle matches at every character position from start through the end:
-  // "abc".count("") is 3 - 0 + 1 = 4.
-  if (needle.empty()) return int_value(n - *start + 1);
+  // "abc".count("") is 3 + 1 = 4.
+  if (needle.empty()) return int_value(window->chars + 1);
   size_t count = 0;
-  // Non-empty needles are counted without overlap, starting at the byte offset of start.
-  for (size_t at = text.find(needle, utf8_offset(text, *start)); at != std::string_view::npos;
-       at = text.find(needle, at + needle.size()))
+  // Non-empty needles are counted without overlap, and only where they fit inside the window.
+  for (size_t at = window->text.find(needle); at != std::string_view::npos;
+       at = window->text.find(needle, at + needle.size()))
     ++count;
   return int_value(count);
 }
 
 // A single str with no start argument takes the direct test. A tuple, or a start argument, goes
-// through start_arg, and matching then runs on the text from start's byte offset onward.
+// through window_arg, and matching then runs on the window's text.
 PyResult affix_method(std::string_view text, Args args, bool prefix) {
   if (args.empty()) return PyError::type("missing argument");
   auto matches = [&](std::string_view hay, std::string_view affix) {
@@ -330,9 +354,9 @@
     QZ_TRY(std::string_view affix, str_arg(args, 0));
     return PyValue::boolean(matches(text, affix));
   }
-  QZ_TRY(std::optional<size_t> start, start_arg(args, utf8_count(text)));
-  if (!start) return PyValue::boolean(false);
-  std::string_view hay = text.substr(utf8_offset(text, *start));
+  QZ_TRY(std::optional<Window> window, window_arg(args, text));
+  if (!window) return PyValue::boolean(false);
+  std::string_view hay = window->text;
   std::span<const PyValue> candidates = tuple ? std::span<const PyValue>(arg.items()) : args.first(1);
   // Candidates are tried in order, and the first match returns True. Items after that match are
   // never type-checked.
